The window tests of ComObj put a single object in the script window at a time, so they say nothing about an object ending while another one stays. A script window normally holds several controls and documents, and an end that reaches into a neighbour would go unseen. Please cover two controls made from one ProgID, a document ending beside a control, and a control ending beside a document. The object that stays must keep its window and must not be closed, and a control that stays must still answer its ID and parent.

The present tests follow one ComObj from its creation to its end. The control test makes a child window in the script window and compares its rectangle with 10 20 260 100. The document test ends by checking that the temporary folder is empty and that document.refs is back at 1. Both are good checks of an object that is alone in its parent window. Neither can tell whether an end is confined to the object that is ending, because nothing else is there to be disturbed.

That matters because of what a ComObj owns. I know from its declaration that an object in a window also owns that window, while the declarations of script classes belong to a process-wide list and outlive the objects. So some state is private to each object and some is shared between them. Confusing the two would show only when two objects are alive together, for example as a wrong child window destroyed or a wrong server closed.

The fixture is the first obstacle. SetUp points controlFactory.object at control, and CreateInstance answers object->QueryInterface. As long as nobody changes that pointer, each creation of Test.Control gets the same fake. The comment above CreateInstance states this as a rule: each creation answers the same fake.

With the present lines, suppose a test makes Test.Control with ID 77 and then again with ID 79. Both ComObj objects then hold references to control, and both sets of calls go into control.log. After the first one is deleted, control.refs cannot be back at 1, because the second still holds its reference. A "Close 1" line in that log would also say nothing about which of the two controls was closed.

So the fixture needs a second fake control. I add a FakeEmbedded member called neighbour, give it &controlType in SetUp, and drop its sites in TearDown together with those of the other two fakes. Sharing controlType is deliberate. Two controls of one ProgID have one type, and the second creation therefore meets a class that the first one has probably declared already.

For choosing the fake I considered letting Factory count its creations and hand out the objects in turn. That would tie the tests to the number of CreateInstance calls that one ComObj makes, which is not what they are about. CreateInstance already reads object at each call, so a test can simply set controlFactory.object = &neighbour between two creations. The factory's code stays as it is, and only its comment has to change.

Another way would be a third ProgID with its own CLSID, factory and cookie. It would need more setup and would test less, because two different names do not show that one name can be used twice in a window. A control beside a document already covers two different ProgIDs, and both of those are registered today.

With the new lines the same example separates cleanly. The first creation gets control and the rectangle 10 20 110 100. The second gets neighbour and the rectangle 150 20 350 80, which is 200 wide and 60 high, so the line to find in neighbour.log is "DoVerb -5 0 0 200 60". After the first object is deleted, control.refs must be 1, "Close 1" must be in control.log, and "Close 1" must still be missing from neighbour.log.

The missing line needs some care. The control test already compares a position from At with control.log.size() to show that a call came, so a line that was not logged gives the size itself. The check that a neighbour is not closed is therefore an equality with log.size(). I say so in a comment where it first appears, since the equality is easy to misread.

A control that stays has to be checked more than once: twice before the first end and once after it in the test with two controls, and again beside the document. I put these checks into ExpectControl, which looks for the child window under its ID, its visibility, its rectangle, and the answers of ComObjGetID and ComObjGetParentWnd. Asking through the handlers matters, because a window can remain on the screen while its ComObj has lost its record of the ID or the parent.

ExpectControl needs the rectangle in the coordinates of the script window, and the control test has exactly that conversion written out with GetWindowRect and MapWindowPoints. I move it into PlaceOf and let the control test use it, so the conversion exists once. The expected text there is still "10 20 260 100", so that test keeps its strength.

The document brings in the temporary folder. After a document alone has ended, the folder must hold 0 files. Beside a control I do not want to assume how many files the control keeps there, if it keeps any. The test therefore counts the files once the control exists, expects one more while the document lives, and expects the first count again after the document's end. In the reverse test I ask for at least one file after the control has gone, because the document is still open.

The reverse test cannot use ExpectControl for its survivor. For a document the ID handler answers an empty value, so the test checks for ZV_EMPTY, for the child window 78, and for the absence of "Close 1" in document.log. The two orders are separate tests, each with its own fixture, so that neither depends on a fake that has already been closed and used again.

Each test should also end the object that stayed and check that its server's refs return to 1. Otherwise an end that works only for the first object to go would pass. The program itself needs no change for any of this: the checks combine what is already expected of single objects with the ownership that ComObj declares. The opening comment of the tests then has to mention objects that share a window, since it speaks only of an object's own end today.

@@ -1,7 +1,8 @@
 // The window constructor of ComObj: a control (activated in place only
 // after its class is declared) or a document in a child window of a script
 // window, what GetParentWnd and GetID answer for each, and the end of both
-// with the ComObj.
+// with the ComObj, also while another object stays in the same script
+// window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,8 +50,9 @@
   }
   STDMETHOD_(ULONG, AddRef)() override { return 2; }
   STDMETHOD_(ULONG, Release)() override { return 1; }
-  // Each creation answers the same fake, with the reference its QueryInterface takes; the tests
-  // look for refs back at 1 to see it given up.
+  // Each creation answers the fake that `object` names at that moment, with the reference its
+  // QueryInterface takes; the tests look for refs back at 1 to see it given up. A test that needs
+  // two servers of one class sets `object` anew between the creations.
   STDMETHOD(CreateInstance)(IUnknown*, REFIID riid, void** ppv) override { return object->QueryInterface(riid, ppv); }
   STDMETHOD(LockServer)(BOOL) override { return S_OK; }
 };
@@ -105,6 +107,7 @@
     SetDefault("Test.Control\\CLSID", ClassText(kControlClass));
     SetDefault("Test.Document\\CLSID", ClassText(kDocumentClass));
     control.typeInfo = &controlType;
+    neighbour.typeInfo = &controlType;
     document.typeInfo = &documentType;
     controlFactory.object = &control;
     documentFactory.object = &document;
@@ -128,6 +131,7 @@
     CoRevokeClassObject(cookies[1]);
     control.DropSites();
     document.DropSites();
+    neighbour.DropSites();
     // The window constructor made the list of declared classes, as the
     // hosts' first object does; they free it at their end.
     FreeComObjGlobalList();
@@ -152,10 +156,30 @@
     return answer;
   }
 
+  // The rectangle of a child window in the coordinates of the script window.
+  std::string PlaceOf(HWND child) {
+    RECT r;
+    GetWindowRect(child, &r);
+    MapWindowPoints(0, parent->m_hWnd, (LPPOINT)&r, 2);
+    return fakeole::RectText(r);
+  }
+  // A living control: its window is shown at its place, and it answers its own ID and parent.
+  void ExpectControl(ComObj* made, int id, const std::string& place) {
+    HWND child = GetDlgItem(parent->m_hWnd, id);
+    ASSERT_NE(child, (HWND)0) << id;
+    EXPECT_TRUE(IsWindowVisible(child)) << id;
+    EXPECT_EQ(PlaceOf(child), place);
+    EXPECT_EQ(Ask(made, ComObjGetID).GetLongNumb(), id);
+    Variable parentAnswer = Ask(made, ComObjGetParentWnd);
+    EXPECT_EQ(parentAnswer.GetPointer(), scriptWindow);
+  }
+
   TempFolder windows;
   TempFolder temp;
   FakeEmbedded control;
   FakeEmbedded document;
+  // A second server of the control's class, for the tests with two controls.
+  FakeEmbedded neighbour;
   comtest::FakeTypeInfo controlType;
   comtest::FakeTypeInfo documentType;
   Factory controlFactory;
@@ -174,10 +198,7 @@
   HWND child = GetDlgItem(parent->m_hWnd, 77);
   ASSERT_NE(child, (HWND)0);
   EXPECT_TRUE(IsWindowVisible(child));
-  RECT r;
-  GetWindowRect(child, &r);
-  MapWindowPoints(0, parent->m_hWnd, (LPPOINT)&r, 2);
-  EXPECT_EQ(fakeole::RectText(r), "10 20 260 100");
+  EXPECT_EQ(PlaceOf(child), "10 20 260 100");
   // The rectangle 10 20 260 100 is 250 wide and 80 high, so the control is activated with 0 0 250
   // 80 inside its child window. The next line is needed as well: a verb that was not logged would
   // also count as later than the type.
@@ -209,6 +230,75 @@
   EXPECT_EQ(GetDlgItem(parent->m_hWnd, 78), (HWND)0);
   EXPECT_LT(At(document, "Close 1"), document.log.size());
   EXPECT_EQ(FilesIn(temp.Path()), 0);
+  EXPECT_EQ(document.refs, 1u);
+}
+
+TEST_F(ComObjWindowTest, TwoControlsOfOneProgIdEndEachOnItsOwn) {
+  const RECT left{10, 20, 110, 100};
+  const RECT right{150, 20, 350, 80};
+  ComObj* first = new ComObj("", "Test.Control", 77, &left, *scriptWindow, P, 0, nullptr);
+  ASSERT_TRUE(first->IsValid());
+  controlFactory.object = &neighbour;
+  ComObj* second = new ComObj("", "Test.Control", 79, &right, *scriptWindow, P, 0, nullptr);
+  ASSERT_TRUE(second->IsValid());
+  EXPECT_EQ(first->GetDispatch(), static_cast<IDispatch*>(&control));
+  EXPECT_EQ(second->GetDispatch(), static_cast<IDispatch*>(&neighbour));
+  EXPECT_LT(At(neighbour, "GetTypeInfo"), At(neighbour, "DoVerb -5 0 0 200 60"));
+  EXPECT_LT(At(neighbour, "DoVerb -5 0 0 200 60"), neighbour.log.size());
+  EXPECT_EQ(GetParent(neighbour.window), GetDlgItem(parent->m_hWnd, 79));
+  ExpectControl(first, 77, "10 20 110 100");
+  ExpectControl(second, 79, "150 20 350 80");
+
+  delete first;
+  EXPECT_EQ(GetDlgItem(parent->m_hWnd, 77), (HWND)0);
+  EXPECT_LT(At(control, "Close 1"), control.log.size());
+  EXPECT_EQ(control.refs, 1u);
+  // A position equal to the size of the log means that the line is missing: no close came.
+  EXPECT_EQ(At(neighbour, "Close 1"), neighbour.log.size());
+  ExpectControl(second, 79, "150 20 350 80");
+
+  delete second;
+  EXPECT_EQ(GetDlgItem(parent->m_hWnd, 79), (HWND)0);
+  EXPECT_LT(At(neighbour, "Close 1"), neighbour.log.size());
+  EXPECT_EQ(neighbour.refs, 1u);
+}
+
+TEST_F(ComObjWindowTest, ADocumentEndsWithoutTheControlBesideIt) {
+  const RECT left{10, 20, 110, 100};
+  const RECT right{150, 20, 350, 80};
+  ComObj* kept = new ComObj("", "Test.Control", 77, &left, *scriptWindow, P, 0, nullptr);
+  ASSERT_TRUE(kept->IsValid());
+  // Only the difference counts, whatever the control itself keeps in the folder.
+  const int files = FilesIn(temp.Path());
+  ComObj* ended = new ComObj("", "Test.Document", 78, &right, *scriptWindow, P, 1, nullptr);
+  ASSERT_TRUE(ended->IsValid());
+  EXPECT_EQ(FilesIn(temp.Path()), files + 1);
+  delete ended;
+  EXPECT_EQ(GetDlgItem(parent->m_hWnd, 78), (HWND)0);
+  EXPECT_EQ(FilesIn(temp.Path()), files);
+  EXPECT_EQ(document.refs, 1u);
+  EXPECT_EQ(At(control, "Close 1"), control.log.size());
+  ExpectControl(kept, 77, "10 20 110 100");
+  delete kept;
+  EXPECT_EQ(control.refs, 1u);
+}
+
+TEST_F(ComObjWindowTest, AControlEndsWithoutTheDocumentBesideIt) {
+  const RECT left{10, 20, 110, 100};
+  const RECT right{150, 20, 350, 80};
+  ComObj* kept = new ComObj("", "Test.Document", 78, &right, *scriptWindow, P, 1, nullptr);
+  ASSERT_TRUE(kept->IsValid());
+  ComObj* ended = new ComObj("", "Test.Control", 77, &left, *scriptWindow, P, 0, nullptr);
+  ASSERT_TRUE(ended->IsValid());
+  delete ended;
+  EXPECT_EQ(GetDlgItem(parent->m_hWnd, 77), (HWND)0);
+  EXPECT_EQ(control.refs, 1u);
+  EXPECT_NE(GetDlgItem(parent->m_hWnd, 78), (HWND)0);
+  EXPECT_EQ(At(document, "Close 1"), document.log.size());
+  EXPECT_GE(FilesIn(temp.Path()), 1);
+  EXPECT_EQ(Ask(kept, ComObjGetID).GetType(), ZV_EMPTY);
+  delete kept;
+  EXPECT_EQ(GetDlgItem(parent->m_hWnd, 78), (HWND)0);
   EXPECT_EQ(document.refs, 1u);
 }
 
